A list box line that is too wide for its box simply stops at the right edge. If the edge falls between two characters, the rest of the line disappears without a trace and the user takes a shortened name or value for the whole one. Please end a line that does not fit with "..." inside the box, in the line's own text colour, including when the part that does not fit is a later tab column. Lines that fit should look as they do now, and spaces or tabs at the end of a line should not count as missing text.

Today DrawLine knows nothing about where the box ends. It takes the canvas, the text, a start position and a colour, hands every piece between tabs to Canvas::text in full, and moves on by the width that comes back. The only thing that stops a long text is the clip rectangle that DrawListBox sets for the line, whose right side is textRight. The text is therefore cut at a pixel, and nothing on screen says that a cut took place.

That is harmless when the edge slices a letter in half, because the damage is obvious. It is misleading when the edge falls between two letters. Take a start x of 2, a textRight of 82 and characters that are 8 pixels wide. A line of 12 characters needs 96 pixels and would end at 98. The clip stops it at 82, which is exactly after the tenth character, so the user sees ten clean characters and has no reason to suspect two more.

The cure has to sit in DrawLine, because that is where the pieces and their positions are known. DrawListBox could try to shorten the string before passing it on, but it would then have to repeat the tab arithmetic to learn how wide the line really is. I prefer to give DrawLine the right edge as one more parameter and let it decide. DrawListBox already has the value as textRight, which leaves out the scroll bar when there is one, so the mark never lands under the bar.

The decision needs two steps. Whether the mark is wanted at all depends on the whole line, yet the text has to stop early enough to leave room for the mark. So I first ask whether the line fits up to the right edge, in a helper called LineFits, and only then fix the limit for drawing. The limit is the right edge itself when the line fits, and the right edge less the width of the mark when it does not. Reserving the room in every case would be simpler, but it would shorten lines that fit perfectly well today.

For measuring I use SystemFont::width, which Canvas makes available through font() and which answers in platform pixels, the same unit as the positions here. Dividing the room by a fixed cell width would be shorter, but the font keeps an advance for each character and an average width besides, so a fixed cell is not something I want to rely on. Canvas::text is called with noPrefix left at its default of true, so an ampersand is ordinary text there, and plain width is the matching measure.

The measuring helper, FittingLength, grows a prefix one character at a time and stops at the first one that is wider than the room. That measures the prefix again at each step, but the loop ends soon after the box is full, so its cost follows the width of the box and not the length of the text. It also avoids asking for the width of a huge piece in one go. The answer is an int16_t, and a width past 32767 could wrap round and look as if it fitted.

With the numbers from before, the 12-character line now fails the check, since it ends at 98 and the edge is 82. The mark is 24 pixels wide, so the limit for the text becomes 58. Starting at 2 there are 56 pixels of room, which is seven characters, and the mark then runs from 58 to 82. A line of ten characters ends exactly at 82. The comparison accepts a width equal to the room, so that line passes and is drawn in full, just as it is now.

Tabs need their own thought. The current stop rule counts from the start of the line and always moves on to a later stop, even when the text ends exactly on one. LineFits has to place its pieces by that same rule or it would misjudge columns, so I move the arithmetic into a small function, NextStop, that both walks share. The rule itself stays the same: a start of 2 with text ending at 22 still gives 66.

A cut can then happen in two ways. Either a piece itself is too wide for what is left, and it is shortened with the mark straight after it, or the next column would start beyond the limit, and the mark follows the text that is already drawn. With the same box, a line with a four-character first column ends that column at 34 and puts the next one at 66. If the second column has five characters, it does not fit. Today two of its characters appear. With the limit at 58 the column is not started, and the mark goes from 34 to 58. Losing those two characters is a fair price for a mark that is always in the same line of sight as the text.

Blanks at the end deserve care as well. A trailing tab or a run of padding spaces can reach past the edge although the user misses nothing. DrawLine therefore drops spaces and tabs from the end of its view of the text before it measures. They leave no ink, so the picture does not change, and the selection fill covers the line's rectangle whatever the text does. A line made only of blanks becomes empty, which the existing loop handles as a single empty piece.

A box narrower than the mark is the remaining odd case. The limit then lies left of the start position, no character has room, and the mark alone is drawn from the start. The clip rectangle is what keeps it out of the scroll bar, so the clip must stay, and the comment that explains it should say what the clip still does. I do not think a special path for a box less than three characters wide is worth the code.

The mark uses the colour that DrawLine receives. That gives white on the highlight for a selected line and the plain colour otherwise, which is already the grey one for a disabled box. The focus frame is drawn after the text as before. DrawListBox keeps its signature, so the window drawing that calls it with a canvas, a window and an area needs no change, and the text that programs read through LB_GETTEXT is not touched either, because all of this happens at drawing time.

One assumption still has to be checked. DrawLine keeps moving by what Canvas::text answers, while LineFits moves by what SystemFont::width answers. Both are described as the width of the text in the same pixels, so they are probably computed alike. If they rounded differently at some scale, a line that fits to the last pixel could gain a mark it does not need, but the loop would still end and the clip would still hold.

A test should pin the boundary first: a line whose width equals the room is drawn without a mark, and one character more brings the mark, with no text to the right of where it starts. After that I would cover a cut inside a second column, a second column that starts beyond the limit, a line that only overruns with trailing spaces or tabs, and a selected long line whose mark is white. A box with WS_VSCROLL should show the mark ending left of the bar.

@@ -1,7 +1,9 @@
 // The list box: its visible lines from the top line down, selected ones in the highlight
 // colour, the focus frame on the focus line while it has the focus, tabs at every eight
-// characters, and the vertical scroll bar at the right.
+// characters, "..." at the end of a line that is too wide for the box, and the vertical scroll
+// bar at the right.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/display/sdl/draw.h"
 #include "platform/user/controls.h"
@@ -12,10 +14,13 @@
 
 // Paints the lines that fit, starting at the control's top line, and then the scroll bar if the
 // style has one. Lines, selection and focus line are asked from the control by messages for each
-// drawing. Each line is clipped by itself and goes through DrawLine, which splits it at tabs,
-// while the bar takes its positions from the window manager's layout.
+// drawing. Each line is clipped by itself and goes through DrawLine, which splits it at tabs and
+// cuts it short when it is too wide, while the bar takes its positions from the window manager's
+// layout.
 constexpr int16_t kTextInset = 2;
 constexpr int16_t kTabWidth = 64; // eight characters of the platform's cell
+// Follows the shown text of a line that does not fit, so that the user sees that there is more.
+constexpr std::string_view kCutMark = "...";
 
 // Gives an empty string for an empty line and also when the control answers an error, which is
 // negative.
@@ -33,23 +38,76 @@
     return line;
 }
 
+// The tab stop after at, counted from the line's start x. With x 2 and text ending at 22, that is
+// 2 + 64 = 66. Text that ends exactly on a stop moves a full 64 further, so columns never touch.
+int NextStop(int x, int at) {
+    return x + ((at - x) / kTabWidth + 1) * kTabWidth;
+}
+
+// How many characters from the start of part fit into room pixels; none when room is negative.
+// Growing the prefix stops soon after the room is used up, however long the part is, so the
+// 16-bit width cannot wrap round.
+size_t FittingLength(const SystemFont& font, std::string_view part, int room) {
+    size_t length = 0;
+    while (length < part.size() && font.width(part.substr(0, length + 1)) <= room) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether every piece of the line, placed at its tab stop, ends at or before right.
+bool LineFits(const SystemFont& font, std::string_view line, int x, int right) {
+    size_t start = 0;
+    int at = x;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const std::string_view part =
+            line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        if (FittingLength(font, part, right - at) < part.size()) {
+            return false;
+        }
+        if (tab == std::string_view::npos) {
+            return true;
+        }
+        at = NextStop(x, at + font.width(part));
+        start = tab + 1;
+    }
+}
+
 // Draws the pieces between tabs one after the other, moving on by the width that Canvas::text
-// answers. The tab itself is never passed on for drawing.
-void DrawLine(Canvas& canvas, const std::string& line, int16_t x, int16_t y, Colour colour) {
+// answers. The tab itself is never passed on for drawing. A line that would pass right is cut
+// short and ends with the mark.
+void DrawLine(Canvas& canvas, std::string_view line, int16_t x, int16_t y, int16_t right,
+              Colour colour) {
+    // Blanks at the end leave no ink, so nothing is missing when only they do not fit.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const SystemFont& font = canvas.font();
+    // The mark takes room from the text only when it is needed: a line that just fits keeps its
+    // last characters.
+    const int end = LineFits(font, line, x, right) ? right : right - font.width(kCutMark);
     size_t start = 0;
     auto at = x;
     for (;;) {
         const size_t tab = line.find('\t', start);
         const std::string_view part =
             std::string_view(line).substr(start, tab == std::string::npos ? tab : tab - start);
-        at = static_cast<int16_t>(at + canvas.text(at, y, part, colour));
+        const size_t shown = FittingLength(font, part, end - at);
+        at = static_cast<int16_t>(at + canvas.text(at, y, part.substr(0, shown), colour));
+        if (shown < part.size()) {
+            canvas.text(at, y, kCutMark, colour);
+            return;
+        }
         if (tab == std::string::npos) {
             return;
         }
-        // Goes to the next stop, counted from the line's start x. With x 2 and text ending at 22,
-        // that is 2 + 64 = 66. Text that ends exactly on a stop moves a full 64 further, so
-        // columns never touch.
-        at = static_cast<int16_t>(x + ((at - x) / kTabWidth + 1) * kTabWidth);
+        const int next = NextStop(x, at);
+        // The next column would begin where the mark has to be or further right, so the mark
+        // follows the text drawn so far.
+        if (next > end) {
+            canvas.text(at, y, kCutMark, colour);
+            return;
+        }
+        at = static_cast<int16_t>(next);
         start = tab + 1;
     }
 }
@@ -118,7 +176,8 @@
         const int index = top + row;
         const auto y = static_cast<int16_t>(area.top + row * user::kListItemHeight);
         const RECT line{area.left, y, textRight, static_cast<int16_t>(y + user::kListItemHeight)};
-        // Stops a long text from running into the scroll bar or a neighbouring line.
+        // Keeps the drawing off the scroll bar and the neighbouring lines. DrawLine cuts a long
+        // text by itself, but in a box narrower than the mark even the mark would run over.
         canvas.setClip(line);
         // An error answer is negative, so the comparison with 0 treats it as not selected.
         const bool selected = SendMessage(hwnd, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
@@ -126,7 +185,7 @@
             canvas.fill(line, Colour::Highlight);
         }
         DrawLine(canvas, LineOf(hwnd, index), static_cast<int16_t>(area.left + kTextInset), y,
-                 selected ? Colour::White : plain);
+                 textRight, selected ? Colour::White : plain);
         if (focused && index == focusLine) {
             canvas.dottedFrame(line);
         }
